Ranges of indexed names should respect how their ends are written. Today `A00..A03` lists A00, A1, A2 and A3, so the A03 that the source names is not in the list and different symbols take its place. When both ends fit one zero-padded width, or the end is a bare index such as `A00..3`, the names in between and the last one should carry that padding. Other ranges with a common stem should expand as they do now. Also, `D3..E7` silently becomes D3 to D7; an end name with a different stem should be reported as invalid range arguments and add no names.

A range of indexed names is built from two tokens. `on_indexed_name` handles the first one: it stores the index in `range_first_`, the stem in `range_stem_` and the polarity in `range_negated_`, and pushes the name onto the work list. `on_range_end` handles the second one: it takes the trailing index of the token and counts from the first index to the last, pushing one name per step. Both use `trailing_index`, which returns a `long` and, on request, the stem.

The first weakness is that a `long` cannot say how the digits were written. For `A00..A03`, `trailing_index` gives 0 and 3, and the loop builds each name as `range_stem_ + std::to_string(n)`. The list therefore becomes A00, A1, A2, A3. The first name is right because it is pushed with its own text, but the other three are not what the source means. A03 is written in the source and yet is absent from the list.

That matters because symbols are looked up by the text of their name, so A3 and A03 are two different symbols. A declaration written with such a range creates A1 to A3, and an equation that later uses A03 on its own refers to something else. Nothing in `on_range_end` tells the user that this happened.

The second weakness is in the call `trailing_index(token.text, nullptr)`. The null pointer means that the stem of the end name is thrown away. For `D3..E7` the present lines see 3 and 7 and add D4, D5, D6 and D7, so the E the user typed has no effect. This is almost certainly a typing mistake in the source, and it deserves a message instead of a plausible but wrong list.

Both problems have the same cause, which is that the split of the text keeps too little. I therefore replace `trailing_index` with `split_index`, which returns an `IndexedText` holding the stem, the digits as written and the index. The index keeps its present meaning, including -1 when there are no digits or more than `kMaxIndexDigits` of them. The two existing `kInvalidNumber` reports thus fire for the same texts as before.

The padding rule needs some care, because an end may be padded while the other is not. I take the larger width among the ends that start with a zero and have more than one digit. I use that width only if the first name, and the end when it is a full name, have at least that many digits. In that case each written name comes out of the expansion exactly as it was typed. If the ends do not fit, the width is 0 and the names are built with plain numbers, as they are now.

With that rule `A00..A03` has width 2 and gives A00, A01, A02, A03. The descending `A10..A08` also has width 2, this time from its last name, and gives A10, A09, A08, where the present loop gives A10, A9, A8. `A08..A12` gives A08, A09, A10, A11, A12, and a range that outgrows its width, such as `A98..A100`, is not padded at all because neither end starts with a zero. `A0..A3` is also untouched, since a lone 0 is an ordinary index and not padding.

I considered simply padding to the width of the first name. That would turn `A007..A12` into a list that ends in A012, although the source says A12 and the present code does produce A12. It would also miss `A10..A08`, where only the last name shows the padding. Looking at both ends costs a few more lines, but it never makes a written end name disappear that is in the list today.

An end can also be a bare index, which the grammar's own description of the range end allows. `A00..3` has an empty stem on the right, so neither the stem comparison nor the digit count of the end may be held against it. The first name alone decides there, and the result is A00, A01, A02, A03. Likewise `D3..7` stays valid and gives D3 to D7.

The digits of the first name have to reach `on_range_end` somehow. A new member would be the obvious place, but that means changing the class for a value that is already at hand: `on_indexed_name` pushes the name with its full text onto the work list. Since the range end should follow directly, the last token of the list is that name. I copy its text before the loop, so that the views in the split do not depend on the list while it grows. This rests on the grammar running no other actor that touches the list between the two, which is probably so and worth checking once against the rule rows.

For the differing stem I use `kInvalidRangeArguments`, which the function already queues when a range has too many values. The item is the first name, two dots and the end as typed, so `D3..E7` appears in the message just as it stands in the source. The function then returns as it does after its other errors: the first name stays in the list and nothing follows it. Because the message is an error, a source that relied on the ignored stem stops being accepted, and that is the intended difference. The comparison is exact, so `D3..d7` is reported as well, which is consistent with names being looked up as they are written.

The order of the checks matters a little. A bad end index is still reported first, and a bad first index still returns without a second message, because it was reported when the name was read. The stem check comes after these two and before the limit on the number of values. A range with both a wrong stem and too many values therefore gets one message, and it is the one about the stem. It also means that `D3..E3` is reported, whereas today it adds nothing and passes unnoticed.

The limit itself and its text stay as they are, and so do the direction of the loop and the polarity passed to `name_token`. `indexed_name` only inserts zeros when the number is shorter than the width, so with width 0 it gives the same text as the present concatenation. That makes ordinary ranges such as D3..D1 safe by construction.

Tests should pin the full lists for `A00..A03`, `A10..A08`, `A08..A12` and `A00..3`, and confirm that `A0..A3`, `D3..D1` and the mixed `A007..A12` give what they give now. One more case should check that `D3..E7` queues exactly one error with the item `D3..E7` and leaves only D3 in the list. A negated padded range is also worth a case, because it shows that the padded names still carry the polarity of the first one.

@@ -1,6 +1,9 @@
 // Variable lists and number lists: var objects with their polarity and extensions,
-// ranges of indexed names, based numbers, and the numbers of a statement's number list.
+// ranges of indexed names (zero-padded when their ends are), based numbers, and the numbers of
+// a statement's number list.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compiler/common/text_format.hpp"
 #include "compiler/phases/parser/number_literals.hpp"
@@ -23,18 +26,50 @@
   return t;
 }
 
-// The trailing digits of a text as an index, or -1 when it has none or too many.
-long trailing_index(std::string_view text, std::string_view* stem) {
-  // "D12" gives the stem "D" and 12. The stem is set even when the result is -1, and it is a view
-  // into the text, so it is valid only as long as the text is.
+// A text split before its trailing digits: "D07" gives the stem "D", the digits "07" and the
+// index 7. Stem and digits are views into the text, so they are valid only as long as the text is.
+struct IndexedText {
+  std::string_view stem;
+  std::string_view digits;
+  long index = -1;  // -1 when there are no digits or too many
+};
+
+// Stem and digits are set even when the index is -1.
+IndexedText split_index(std::string_view text) {
   std::size_t at = text.size();
   while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
-  if (stem != nullptr) *stem = text.substr(0, at);
-  const std::string_view digits = text.substr(at);
-  if (digits.empty() || digits.size() > kMaxIndexDigits) return -1;
+  IndexedText split;
+  split.stem = text.substr(0, at);
+  split.digits = text.substr(at);
+  if (split.digits.empty() || split.digits.size() > kMaxIndexDigits) return split;
   long value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  for (char c : split.digits) value = value * 10 + (c - '0');
+  split.index = value;
+  return split;
+}
+
+// A lone "0" is a plain index, "00" and "07" are padded ones.
+bool is_padded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The least number of digits for the names of a range, or 0 when they are not padded.
+std::size_t range_width(const IndexedText& first, const IndexedText& last) {
+  std::size_t width = 0;
+  if (is_padded(first.digits)) width = first.digits.size();
+  if (is_padded(last.digits)) width = std::max(width, last.digits.size());
+  // A name written with fewer digits does not fit the padding: A007..A12 must still end in A12,
+  // so such a range is numbered plainly. A bare index as the end (A00..3) names nothing itself
+  // and takes the width of the first name.
+  if (first.digits.size() < width) return 0;
+  if (!last.stem.empty() && last.digits.size() < width) return 0;
+  return width;
+}
+
+// The name of an index, with zeros before the number up to `width` digits.
+std::string indexed_name(const std::string& stem, long index, std::size_t width) {
+  const std::string digits = std::to_string(index);
+  std::string name = stem;
+  if (digits.size() < width) name.append(width - digits.size(), '0');
+  return name + digits;
 }
 
 }  // namespace
@@ -119,23 +154,33 @@
   level_state(grammar);
   const bool negated = ((negations_ + (pending_not_ ? 1 : 0)) % 2) != 0;
   pending_not_ = false;
-  std::string_view stem;
+  const IndexedText name = split_index(token.text);
   // Index, stem and polarity are remembered for on_range_end, which builds the other names from
-  // them.
-  range_first_ = trailing_index(token.text, &stem);
-  range_stem_ = std::string(stem);
+  // them. It takes the digits as written from the name that is put into the work list here.
+  range_first_ = name.index;
+  range_stem_ = std::string(name.stem);
   range_negated_ = negated;
   if (range_first_ < 0) messages_.queue_error(kInvalidNumber, token.text);
   grammar.work_list().push_back(name_token(token.text, negated));
 }
 
 void DeclarationActors::on_range_end(const Token& token, GrammarInterpreter& grammar) {
-  const long last = trailing_index(token.text, nullptr);
+  const IndexedText end = split_index(token.text);
+  const long last = end.index;
   if (last < 0) {
     messages_.queue_error(kInvalidNumber, token.text);
     return;
   }
   if (range_first_ < 0) return;  // the first index was already reported
+  TokenList& list = grammar.work_list();
+  // The first name was read just before, so it is the last token of the list. The text is copied
+  // because the list grows below.
+  const std::string first_text = list.back().text;
+  // The end may be a bare index (D3..7), but a name must have the stem of the first one.
+  if (!end.stem.empty() && end.stem != range_stem_) {
+    messages_.queue_error(kInvalidRangeArguments, first_text + ".." + token.text);
+    return;
+  }
   const long count = last > range_first_ ? last - range_first_ : range_first_ - last;
   if (count > static_cast<long>(kMaxRangeValues)) {
     messages_.queue_error(kInvalidRangeArguments,
@@ -143,12 +188,12 @@
     return;
   }
   const long step = last > range_first_ ? 1 : -1;
-  TokenList& list = grammar.work_list();
-  // The first name is already in the list, so D3..D1 adds D2 and D1, and a range with equal ends
-  // adds nothing.
+  const std::size_t width = range_width(split_index(first_text), end);
+  // The first name is already in the list, so D3..D1 adds D2 and D1, A10..A08 adds A09 and A08,
+  // and a range with equal ends adds nothing.
   for (long n = range_first_; n != last;) {
     n += step;
-    list.push_back(name_token(range_stem_ + std::to_string(n), range_negated_));
+    list.push_back(name_token(indexed_name(range_stem_, n, width), range_negated_));
   }
   range_first_ = -1;
 }
